Rework how the tagged items and frames of the remote terminals' wire format are written and read, so that the layout (start byte, two-byte big-endian lengths, CRC) is stated once instead of being spelled out again in each function.

Today an item value or frame payload over 65535 bytes goes out with a wrapped length, so the receiver misreads it. A number wider than four bytes is built with an undefined shift. Oversized data should fail with `std::length_error`, and wide numbers should get leading zero bytes. Anything that fits must keep its present bytes and parse results.

The wire format has one recurring shape: a leading byte, two length bytes with the high byte first, and then a body. An item uses its tag as the leading byte, and a frame uses 0x1A. The present code spells that shape out separately in `parse()`, `payload()`, `tlvFrame()` and `feed()`, each with its own shifts, and `parse()` and `feed()` also with their own literal 3 or 5. `addNumber()` and `number()` contain two more big-endian loops.

The repetition would only be untidy if the copies were complete, but the writing side lacks a check. Both `payload()` and `tlvFrame()` cast `size() >> 8` and `size()` to `uint8_t`, which silently discards everything above 16 bits. Nothing tells the caller that the length on the wire no longer matches the body behind it.

Take an item whose value is 65537 bytes, which is 0x10001. At present `payload()` writes the tag, then 00 01, then all 65537 bytes. `parse()` takes that as an item with a one-byte value and tries to read the second value byte as the next tag. The result is either a failed parse or a list of invented items, and neither points back to the oversized value.

The frame case is similar. A payload of 65536 bytes gives the header 1A 00 00 today. `feed()` considers that frame complete at its fifth byte and compares the first two payload bytes with a CRC over the three header bytes. Almost always that counts as a bad frame, and the remaining payload bytes are then scanned for a start byte as if they were line noise. With the new code `tlvFrame()` throws `std::length_error` before any such frame exists.

`addNumber()` has a different gap. It shifts a `uint32_t` by `8 * i`, so a width of 5 starts with a shift by 32, which is undefined in C++. For the value 7 in five bytes the sensible result is 00 00 00 00 07, but the present loop cannot promise it. The callers I know of use widths of 1, 2 and 4, so this is a latent fault, and the shared writer should not inherit it.

I want a small set of file-local helpers. `readBE()` and `appendBE()` handle numbers, `bodyLength()` reads the length behind a leading byte, and `appendBlock()` writes the leading byte, the length and the body. Named constants carry the start byte and the sizes of the header and the CRC. The number helpers follow the pattern of `readLE()` and `appendLE()` in the common byte helpers, but they stay in an anonymous namespace, because only this format needs them here and no declaration elsewhere has to change.

The length check belongs in `appendBlock()`, because items and frames both pass through it. I considered checking in `add()`, which would report the mistake earlier, but a `TlvItems` can also be constructed from a ready vector, and that route would bypass the check. Clamping the body to 65535 bytes would be worse than throwing, since it would produce a well-formed frame with missing data. An exception also suits the byte helpers, where `fromHex()` already throws on bad text.

The limit has to be read exactly. A body of 65535 bytes is still accepted, and 65536 is the first size refused. An item with a 65535-byte value therefore passes `payload()`, but the resulting payload is 65538 bytes because of the three header bytes, so `tlvFrame()` refuses it. That is correct, because the frame's own length field cannot express it. The device code that calls `tlvFrame()` probably does not catch this exception, so whoever builds such a large reply will see a hard failure instead of a garbled line. I accept that in a simulator.

On the reading side, `bodyLength()` returns nothing while fewer than three bytes are available from the given position. `parse()` treats that as a truncated item and returns `std::nullopt`, as it does now. `feed()` treats it as a frame still arriving and waits for more. The same helper thus serves both, and each caller keeps its own meaning for the missing header. The bound in `parse()` still allows an item to end exactly at the end of the payload.

`feed()` keeps its completion rule: header, body and two CRC bytes. For an empty payload that is five bytes, and the existing comment about the fifth byte remains true. The received CRC is now read as one big-endian number and compared with the computed one, which is equivalent to comparing the two bytes separately. The bad-frame counter and the clearing of the noise after a good frame stay where they are.

`number()` becomes a call to `readBE()` over the whole value. An empty value still gives 0, because the loop runs zero times. A value longer than four bytes still keeps its last four, because the older bytes are shifted out of the `uint32_t`. As a normal example for the writer, 115200 in four bytes is 00 01 C2 00 both before and after, so that comment moves to `appendBE()`, where the work now happens.

Tests should pin down both sides of the limit: a 65535-byte body is accepted and a 65536-byte body throws, once for `payload()` and once for `tlvFrame()`. They should check that 7 in five bytes gives 00 00 00 00 07. A round trip through `tlvFrame()`, `feed()` and `parse()` should cover an empty payload and a payload with several items. A frame with one CRC byte altered should still yield nothing and raise `badFrames()` by one. Finally, payloads cut inside the item header and inside the value should both fail to parse.

@@ -5,7 +5,48 @@
  */
 #include "sim/models/readers/TlvFrames.h"
 
+#include <stdexcept>
+
 namespace Sim {
+
+namespace {
+
+constexpr uint8_t kFrameStart = 0x1A;
+constexpr size_t kLengthBytes = 2;
+constexpr size_t kMaxLength = 0xFFFF;
+// The leading byte (an item's tag or the start byte of a frame) and the length.
+constexpr size_t kHeaderBytes = 1 + kLengthBytes;
+constexpr size_t kCrcBytes = 2;
+
+// Unsigned big-endian number of `width` bytes starting at `offset`; the caller checks the length.
+uint32_t readBE(const Bytes& bytes, size_t offset, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = value << 8 | bytes[offset + i];
+  return value;
+}
+
+// Highest byte first: 115200 in 4 bytes becomes 00 01 C2 00. A width over four bytes gives leading
+// zeros.
+void appendBE(Bytes& bytes, uint32_t value, size_t width) {
+  for (size_t i = width; i-- > 0;)
+    bytes.push_back(static_cast<uint8_t>(i < sizeof(value) ? value >> (8 * i) : 0));
+}
+
+// The length behind the leading byte at `pos`; nothing while the header is incomplete.
+std::optional<size_t> bodyLength(const Bytes& bytes, size_t pos) {
+  if (pos + kHeaderBytes > bytes.size()) return std::nullopt;
+  return readBE(bytes, pos + 1, kLengthBytes);
+}
+
+// Items and frames begin alike: a leading byte, the length of the body and the body.
+void appendBlock(Bytes& out, uint8_t lead, const Bytes& body) {
+  if (body.size() > kMaxLength) throw std::length_error("TLV body over 65535 bytes");
+  out.push_back(lead);
+  appendBE(out, static_cast<uint32_t>(body.size()), kLengthBytes);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+}  // namespace
 
 // Each item is a tag, two length bytes and the value. An empty payload gives an empty list, not a
 // failure.
@@ -13,11 +54,10 @@
   std::vector<TlvItem> items;
   size_t pos = 0;
   while (pos < payload.size()) {
-    if (pos + 3 > payload.size()) return std::nullopt;
-    const size_t length = size_t(payload[pos + 1]) << 8 | payload[pos + 2];
-    if (pos + 3 + length > payload.size()) return std::nullopt;
-    items.push_back({payload[pos], slice(payload, pos + 3, length)});
-    pos += 3 + length;
+    const std::optional<size_t> length = bodyLength(payload, pos);
+    if (!length || pos + kHeaderBytes + *length > payload.size()) return std::nullopt;
+    items.push_back({payload[pos], slice(payload, pos + kHeaderBytes, *length)});
+    pos += kHeaderBytes + *length;
   }
   return TlvItems(std::move(items));
 }
@@ -29,8 +69,7 @@
 
 TlvItems& TlvItems::addNumber(uint8_t tag, uint32_t value, size_t width) {
   Bytes bytes;
-  // Highest byte first: 115200 in 4 bytes becomes 00 01 C2 00.
-  for (size_t i = width; i-- > 0;) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  appendBE(bytes, value, width);
   return add(tag, bytes);
 }
 
@@ -49,10 +88,8 @@
 uint32_t TlvItems::number(uint8_t tag, uint32_t fallback) const {
   const Bytes* value = find(tag);
   if (!value) return fallback;
-  uint32_t number = 0;
   // A value longer than four bytes keeps its last four; an empty one gives 0, not the fallback.
-  for (uint8_t byte : *value) number = number << 8 | byte;
-  return number;
+  return readBE(*value, 0, value->size());
 }
 
 std::string TlvItems::text(uint8_t tag) const {
@@ -60,14 +97,10 @@
   return value ? std::string(value->begin(), value->end()) : std::string();
 }
 
+// Throws std::length_error when a value is too long for its two length bytes.
 Bytes TlvItems::payload() const {
   Bytes out;
-  for (const TlvItem& item : m_items) {
-    out.push_back(item.tag);
-    out.push_back(static_cast<uint8_t>(item.value.size() >> 8));
-    out.push_back(static_cast<uint8_t>(item.value.size()));
-    out.insert(out.end(), item.value.begin(), item.value.end());
-  }
+  for (const TlvItem& item : m_items) appendBlock(out, item.tag, item.value);
   return out;
 }
 
@@ -81,40 +114,39 @@
   return crc;
 }
 
+// Throws std::length_error when the payload is too long for the two length bytes.
 Bytes tlvFrame(const Bytes& payload) {
-  Bytes frame = {0x1A, static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size())};
-  frame.insert(frame.end(), payload.begin(), payload.end());
+  Bytes frame;
+  appendBlock(frame, kFrameStart, payload);
   // Taken over the start byte and the length as well as the payload, just as feed() checks it.
   const uint16_t crc = crcCcittFalse(frame);
-  frame.push_back(static_cast<uint8_t>(crc >> 8));
-  frame.push_back(static_cast<uint8_t>(crc));
+  appendBE(frame, crc, kCrcBytes);
   return frame;
 }
 
 std::optional<Bytes> TlvFrameReader::feed(uint8_t byte) {
   if (m_frame.empty()) {
-    if (byte == 0x1A)
+    if (byte == kFrameStart)
       m_frame.push_back(byte);
     else
       m_noise.push_back(byte);
     return std::nullopt;
   }
   m_frame.push_back(byte);
-  if (m_frame.size() < 3) return std::nullopt;
-  const size_t length = size_t(m_frame[1]) << 8 | m_frame[2];
+  const std::optional<size_t> length = bodyLength(m_frame, 0);
   // Five bytes surround the payload: start, two of length, two of CRC. An empty payload thus
   // completes at the fifth byte.
-  if (m_frame.size() < length + 5) return std::nullopt;
+  if (!length || m_frame.size() < kHeaderBytes + *length + kCrcBytes) return std::nullopt;
   Bytes frame = std::move(m_frame);
   m_frame.clear();
-  const uint16_t crc = crcCcittFalse(slice(frame, 0, length + 3));
-  if (frame[length + 3] != (crc >> 8) || frame[length + 4] != (crc & 0xFF)) {
+  const uint16_t crc = crcCcittFalse(slice(frame, 0, kHeaderBytes + *length));
+  if (readBE(frame, kHeaderBytes + *length, kCrcBytes) != crc) {
     ++m_badFrames;
     return std::nullopt;
   }
   // Only a good frame clears the noise; one with a bad CRC leaves it.
   m_noise.clear();
-  return slice(frame, 3, length);
+  return slice(frame, kHeaderBytes, *length);
 }
 
 }  // namespace Sim
